The drawing tests look at a stroke only once the button is up again. Nothing checks what happens between press and release: whether the pencil track and the line and rectangle previews appear while the pointer moves, when the view counts as stroking, or that the end of a stroke is announced exactly once. A fill ending at its press and a tool switched in the middle of a stroke are untested too, and the window's "one undo step" test does not count the history's steps. Please cover these cases, since undo depends on where a stroke begins and ends.

The strokes() test drives a whole stroke through the stroke() helper, which presses, moves and releases in one call. Each check in strokes() therefore runs after the button is up. It compares the final picture, counts OnStroke, and asks that isStroking() is false. A view that drew nothing until the release, or that reported isStroking() wrongly during the drag, would still pass.

The second gap is the end of the stroke. TOImage declares OnStrokeEnd beside OnStroke, and documents it as fired when the button is released, or at the press for a fill. The main window has a DesktopImgStrokeEnd handler, and its history records a change between a begin and an end, so that handler probably closes the history step. A missing or doubled end signal would then damage undo, yet strokes() counts only the beginnings.

The smallest useful step is a second spy in strokes(). With it, every row of that table also requires exactly one OnStrokeEnd. For the fill rows this already says that a fill ends once, but it can't say whether the end comes at the press or at the release. That needs a test which stops between the two events.

For that I need the move as a separate operation. The code that builds a QMouseEvent with a held button sits inside the loop of stroke(), and strokeInTheWindowIsOneUndoStep builds the same kind of event by hand. I pull it out as moveTo(), which takes a client point and not a picture pixel, because the window test runs at zoom 8 while client() assumes zoom 4. stroke() keeps its signature and sends the same events as before.

The set-up of a bare view moves into setUpView() for a similar reason. Three new tests need the same size, undo setting, zoom, mode and colours as strokes(), and four copies would drift apart. The function takes the view by reference because a QWidget can't be copied. The order of the calls stays as it is in strokes(), with show() last, and the spies are still created after it.

I considered adding a callback to stroke() that runs after each point, so that strokes() itself could check the intermediate pictures. That would force an expected picture per point onto every row, including the single dots and the fills, and the table would become hard to read. A separate table with one midway picture and one final picture is enough, because it has one row for each tool that follows a drag.

strokeUnderWay() uses three points: the press and two moves. Take the line row with (1, 1), (6, 1) and (1, 4). After the first move the picture must show ".FFFFFF." in row 1 and nothing else. After the second move it must show a column at x = 1 from row 1 to row 4, with the earlier horizontal line gone. Under the present strokes() a comparable drag is compared only after the release, so the horizontal preview is never seen.

The rectangle row works the same way. Dragging from (1, 1) to (6, 4) gives an outline six pixels wide and four high, and moving back to (3, 3) shrinks it to three by three. The pencil row is the contrast: its track from (1, 1) to (4, 1) must still be there after the pointer goes on to (4, 3). So the table separates the tools that redraw from the one that accumulates.

The same test checks the snapshot at the moment OnStroke fires. The header promises that the snapshot is taken before the signal, and a listener may rely on it, so I copy UndoBitmap() into a string inside a slot and compare it with the plain picture. The existing comparison at the end of strokes() can't tell whether the snapshot was ready when the signal arrived. I don't check the picture directly after the press, since the header says only that the stroke changed it and not which pixels a line shows before any move.

After the release the test sends one more move with no button held. It must leave the picture as it was and begin no new stroke. This guards against a view that forgets to clear its stroke state, which would keep drawing behind a free pointer.

fillIsOverAtItsPress() uses a straight wall in column 3, so the result is easy to read. Pressing at (1, 1) turns each row from "...#...." into "FFF#....". At that point, before any release, isStroking() must be false and one end must have been announced. The drag then goes to (6, 4), on the far side of the wall, and releases there. The picture and both signal counts must not change, because a held button must not fill again or end the stroke twice.

The tool switch deserves its own test because the view keeps the stroke's mode apart from the current one, with a comment that a key may switch tools mid-stroke. I start a line at (1, 1), switch to the pencil, and wander through (1, 4) before ending at (6, 1). The result must be the single horizontal line. If the pencil took over halfway, the track through the detour would remain. A following stroke from (0, 3) by (2, 3) to (2, 5) must then leave a pencil's bent track, which shows that the switch did take effect for the next press.

In the window test I read history().count() before the press and require one more after the release. The test is named for one undo step, but so far it judges that through Ctrl+Z and Ctrl+Y alone. I compare relative to the starting count, because whether the history is empty after the node is selected is not what this test is about.

All of these expectations come from what TOImage and EditHistory declare and from pictures that can be worked out by hand, so the program itself needs no change. Each comparison that strokes() makes today stays, and I keep the new lines horizontal, vertical or rectangular so that no expectation depends on how a slanted line is rounded. That rounding already has its own rows in the strokes table. The comment at the top of the file lists what the tests cover, so it gains the stroke under way.

@@ -1,7 +1,8 @@
 // Drawing in the element view: pencil, line, rectangle, fill and the colour
-// picker on a small picture, pixel by pixel; each stroke one undo step; the
-// tools refused where nothing can be drawn; Grayscale, Capture Image and the
-// help window from the menus.
+// picker on a small picture, pixel by pixel; what the view shows and reports
+// while a stroke is under way; each stroke one undo step; the tools refused
+// where nothing can be drawn; Grayscale, Capture Image and the help window
+// from the menus.
 #include <QtTest>
 
 #include "MainWindowFixture.h"
@@ -75,15 +76,31 @@
 
 using Points = QList<QPoint>;
 
+// A move of the pointer to a client point while `held` is down.
+void moveTo(QWidget *w, Qt::MouseButtons held, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// A bare view at zoom 4 showing the rows, ready to draw with the tool.
+void setUpView(TOImage &view, const QStringList &rows, TOImage::TMouseMode mode)
+{
+    view.resize(60, 50); // larger than the zoomed picture: no bars
+    view.setUndo(true);
+    view.setPicture(fromRows(rows));
+    view.SetZoom(4);
+    view.setMouseMode(mode);
+    view.setDrawColors(kFore, kBack);
+    view.show();
+}
+
 // Press at the first point, move through the others, release at the last.
 void stroke(QWidget *w, Qt::MouseButton button, const Points &points)
 {
     QTest::mousePress(w, button, {}, client(points.first()));
-    for (const QPoint &p : points.mid(1)) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(client(p)), w->mapToGlobal(QPointF(client(p))),
-                         Qt::NoButton, button, {});
-        QCoreApplication::sendEvent(w, &move);
-    }
+    for (const QPoint &p : points.mid(1))
+        moveTo(w, button, client(p));
     QTest::mouseRelease(w, button, {}, client(points.last()));
 }
 
@@ -101,6 +118,10 @@
 
     void strokes_data();
     void strokes();
+    void strokeUnderWay_data();
+    void strokeUnderWay();
+    void fillIsOverAtItsPress();
+    void toolSwitchedUnderWayServesTheNextStroke();
     void pickerTakesThePixelsColour_data();
     void pickerTakesThePixelsColour();
     void toolsFollowTheZoomAndOffsets();
@@ -213,18 +234,14 @@
     QFETCH(QStringList, after);
 
     TOImage view;
-    view.resize(60, 50); // larger than the zoomed picture: no bars
-    view.setUndo(true);
-    view.setPicture(fromRows(before));
-    view.SetZoom(4);
-    view.setMouseMode(mode);
-    view.setDrawColors(kFore, kBack);
-    view.show();
+    setUpView(view, before, mode);
     QSignalSpy strokes(&view, &TOImage::OnStroke);
+    QSignalSpy ended(&view, &TOImage::OnStrokeEnd);
 
     stroke(&view, button == 1 ? Qt::LeftButton : Qt::RightButton, points);
     QCOMPARE(toRows(view.Picture()), after.join(QLatin1Char('\n')));
     QCOMPARE(strokes.size(), 1);
+    QCOMPARE(ended.size(), 1);
     QVERIFY(!view.isStroking());
     QCOMPARE(view.Zoom(), 4.0);
 
@@ -232,6 +249,99 @@
     QCOMPARE(toRows(view.UndoBitmap()), before.join(QLatin1Char('\n')));
     view.RestoreUndo();
     QCOMPARE(toRows(view.Picture()), before.join(QLatin1Char('\n')));
+}
+
+void TestDraw::strokeUnderWay_data()
+{
+    QTest::addColumn<TOImage::TMouseMode>("mode");
+    QTest::addColumn<Points>("points"); // the press and two moves
+    QTest::addColumn<QStringList>("midway"); // after the first move
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("pencil: the track grows")
+        << TOImage::mmPencil << Points{{1, 1}, {4, 1}, {4, 3}}
+        << QStringList{"........", ".FFFF...", "........", "........", "........", "........"}
+        << QStringList{"........", ".FFFF...", "....F...", "....F...", "........", "........"};
+    QTest::newRow("line: the preview follows the pointer")
+        << TOImage::mmLine << Points{{1, 1}, {6, 1}, {1, 4}}
+        << QStringList{"........", ".FFFFFF.", "........", "........", "........", "........"}
+        << QStringList{"........", ".F......", ".F......", ".F......", ".F......", "........"};
+    QTest::newRow("rectangle: the preview shrinks again")
+        << TOImage::mmRectangle << Points{{1, 1}, {6, 4}, {3, 3}}
+        << QStringList{"........", ".FFFFFF.", ".F....F.", ".F....F.", ".FFFFFF.", "........"}
+        << QStringList{"........", ".FFF....", ".F.F....", ".FFF....", "........", "........"};
+}
+
+void TestDraw::strokeUnderWay()
+{
+    QFETCH(TOImage::TMouseMode, mode);
+    QFETCH(Points, points);
+    QFETCH(QStringList, midway);
+    QFETCH(QStringList, after);
+    const QStringList plain(6, QStringLiteral("........"));
+    TOImage view;
+    setUpView(view, plain, mode);
+    QSignalSpy begun(&view, &TOImage::OnStroke);
+    QSignalSpy ended(&view, &TOImage::OnStrokeEnd);
+    // Whoever hears of the stroke finds the snapshot already taken.
+    QString snapshot;
+    connect(&view, &TOImage::OnStroke, &view, [&] { snapshot = toRows(view.UndoBitmap()); });
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, client(points[0]));
+    QVERIFY(view.isStroking());
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(snapshot, plain.join(QLatin1Char('\n')));
+    moveTo(&view, Qt::LeftButton, client(points[1]));
+    QCOMPARE(toRows(view.Picture()), midway.join(QLatin1Char('\n')));
+    moveTo(&view, Qt::LeftButton, client(points[2]));
+    QCOMPARE(toRows(view.Picture()), after.join(QLatin1Char('\n')));
+    QVERIFY(view.isStroking());
+    QCOMPARE(ended.size(), 0);
+
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, client(points[2]));
+    QVERIFY(!view.isStroking());
+    QCOMPARE(ended.size(), 1);
+    // With the button up the pointer only passes over the picture.
+    moveTo(&view, Qt::NoButton, client(QPoint(6, 5)));
+    QCOMPARE(toRows(view.Picture()), after.join(QLatin1Char('\n')));
+    QCOMPARE(begun.size(), 1);
+}
+
+void TestDraw::fillIsOverAtItsPress()
+{
+    TOImage view;
+    setUpView(view, QStringList(6, QStringLiteral("...#....")), TOImage::mmFill);
+    QSignalSpy begun(&view, &TOImage::OnStroke);
+    QSignalSpy ended(&view, &TOImage::OnStrokeEnd);
+    const QString filled = QStringList(6, QStringLiteral("FFF#....")).join(QLatin1Char('\n'));
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, client(QPoint(1, 1)));
+    QCOMPARE(toRows(view.Picture()), filled);
+    QVERIFY(!view.isStroking());
+    QCOMPARE(ended.size(), 1);
+    // Dragged on across the wall, it fills nothing more and ends only once.
+    moveTo(&view, Qt::LeftButton, client(QPoint(6, 4)));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, client(QPoint(6, 4)));
+    QCOMPARE(toRows(view.Picture()), filled);
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestDraw::toolSwitchedUnderWayServesTheNextStroke()
+{
+    TOImage view;
+    setUpView(view, QStringList(6, QStringLiteral("........")), TOImage::mmLine);
+    QTest::mousePress(&view, Qt::LeftButton, {}, client(QPoint(1, 1)));
+    view.setMouseMode(TOImage::mmPencil);
+    // Still a line: the detour leaves no trace.
+    moveTo(&view, Qt::LeftButton, client(QPoint(1, 4)));
+    moveTo(&view, Qt::LeftButton, client(QPoint(6, 1)));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, client(QPoint(6, 1)));
+    QStringList expected = {"........", ".FFFFFF.", "........", "........", "........", "........"};
+    QCOMPARE(toRows(view.Picture()), expected.join(QLatin1Char('\n')));
+
+    stroke(&view, Qt::LeftButton, Points{{0, 3}, {2, 3}, {2, 5}});
+    expected = QStringList{"........", ".FFFFFF.", "........", "FFF.....", "..F.....", "..F....."};
+    QCOMPARE(toRows(view.Picture()), expected.join(QLatin1Char('\n')));
 }
 
 void TestDraw::pickerTakesThePixelsColour_data()
@@ -435,11 +545,11 @@
     // At zoom 8: client (20, 12) is pixel (2, 1); a drag to (44, 12) draws
     // on to pixel (5, 1).
     QWidget *v = f->DesktopImg;
+    const int steps = f->history().count();
     QTest::mousePress(v, Qt::RightButton, {}, QPoint(20, 12));
-    QMouseEvent move(QEvent::MouseMove, QPointF(44, 12), v->mapToGlobal(QPointF(44, 12)), Qt::NoButton,
-                     Qt::RightButton, {});
-    QCoreApplication::sendEvent(v, &move);
+    moveTo(v, Qt::RightButton, QPoint(44, 12));
     QTest::mouseRelease(v, Qt::RightButton, {}, QPoint(44, 12));
+    QCOMPARE(f->history().count(), steps + 1);
     QImage expected = before.copy();
     for (int x = 2; x <= 5; ++x)
         expected.setPixelColor(x, 1, kBack);
